When `digest --compare` returns 1, its output does not say which of the differing groups caused that, and it shows none of the doubles involved. Each reported group should state whether it is within its tolerance and what that tolerance is. A group beyond it should also show where the two sides are furthest apart, and both values. File trouble currently ends in one vague message: a file that cannot be opened, one that is too short and one that cannot be written should be told apart, promptly where possible. A write that fails only at the final flush must not pass as success.

The comparison decides pass or fail per group, but it keeps that decision to itself. `within_tolerance` prints one line for every group with a differing double, whether or not the difference is tolerated, and the verdict survives only in the returned bool, which `main` folds into `ok`. If several groups differ and the status is 1, a reader has to know the tolerance of each kind and redo the check by hand. The line also gives only a count and a relative size, so the next step is always to find the offending double by other means.

Two small inputs show this. Take a group of kind exact that gives 1 and 3 where the file holds 1 and 3.5. The present line says that 1 of 2 differ, by 1.7e-01 of the largest at most, and stops there. Now take two groups that each give 1 where the file holds the next double above 1, one of kind exact and one of kind libm. Both lines read 2.2e-16, although the first is a failure and the second is probably tolerated. Nothing in the text separates them.

I compute the verdict before printing and append it to the existing line, together with the name of the kind and its tolerance. The front of the line keeps its wording, so anyone used to reading it finds the same numbers in the same place. The kind names already exist as a local array in `print_fingerprint`. Moving that array to file scope lets both functions share it, which is better than a second copy that could drift. The fingerprint line itself keeps its format, which matters because those lines are there to be compared between machines.

For a group beyond its tolerance I add a second line with the index of the largest difference and both doubles, printed with `%.17g` so that distinct finite doubles look distinct. In the first example it says that they are furthest apart at 1, with 3 here and 3.5 in the file. I considered printing this for every differing group, but on a machine with another libm that would probably bury the failures under tolerated noise. Groups of kind roots are sorted before they are compared, so their index refers to the sorted values, and the line says so.

Tracking the index needs some care. `std::max` hides which element won, so I replace it with an explicit comparison. The first differing element is always taken, because a 0 against a -0 differs in its bits while its distance is 0. A distance that is not finite still counts as `HUGE_VAL`, and since nothing finite exceeds that, the first such element keeps its place. The value of `difference` comes out the same as before, and so does the verdict.

In `main`, a failed open is noticed only after all groups have run, and the message then says that the file cannot be written or read. Checking the stream right after `open` gives an immediate and specific answer. A stream that was never opened is in a good state, so the plain fingerprint mode passes this check untouched.

A short file is similar: once `read` fails, the remaining groups run without being compared, and the message does not say where the data ended. I stop at that point and report how many of the group's doubles could be read, taken from `gcount`. An empty file and a group of 100 doubles give 0 of the 100, with the group's name. The count is worth having because a file written with a different set of groups probably runs out partway through one.

Writing has a quieter hole. `write` may leave data in the stream's buffer, and the last flush then happens in the destructor, after the status has been chosen, so a full disk can end in status 0. Closing the file explicitly in `--write` mode sets the fail state in time for the existing check. A test should pin down the verdict on both sides of a tolerance, the index and values of a known difference, a zero against a negative zero, and status 1 for a missing and for a truncated file.

@@ -2,8 +2,9 @@
 //
 //     digest                   for each group its name, its kind (groups.h), FNV-1a of the doubles
 //     digest --write FILE      all the doubles, as memory has them
-//     digest --compare FILE    groups whose doubles differ from those of such a file: how many, and by how much; 1 if
-//                              that is beyond the tolerance of their kind
+//     digest --compare FILE    groups whose doubles differ from those of such a file: how many, by how much, and whether
+//                              that is within the tolerance of their kind; if it is beyond, also the two doubles that
+//                              are furthest apart, and 1 in the end
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -15,10 +16,11 @@
 #include "support/bits.h"
 #include "support/hash.h"
 
+constexpr const char *kKinds[] = {"exact", "libm", "roots"};
+
 static void print_fingerprint(const Group &group, const Results &results) {
     support::Hash hash;
     for (const double x : results) hash.add(x);
-    constexpr const char *kKinds[] = {"exact", "libm", "roots"};
     std::printf("%-28s %-5s %016llx\n", group.name, kKinds[static_cast<int>(group.bits)],
                 static_cast<unsigned long long>(hash.value()));
 }
@@ -30,38 +32,58 @@
     if (group.bits == Group::Bits::kRoots)
         for (Results *const values : {&results, &other})
             std::ranges::sort(*values, [](double a, double b) { return std::is_lt(std::strong_order(a, b)); });
-    std::size_t differing = 0;
+    std::size_t differing = 0, furthest = 0;
     double largest = 0, difference = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         largest = std::max(largest, std::fabs(results[i]));
         if (support::same_bits(results[i], other[i])) continue;
-        ++differing;
-        const double distance = std::fabs(results[i] - other[i]);
-        difference = std::isfinite(distance) ? std::max(difference, distance) : HUGE_VAL;
+        double distance = std::fabs(results[i] - other[i]);
+        if (!std::isfinite(distance)) distance = HUGE_VAL;
+        if (differing++ == 0 || distance > difference) {  // the first counts even at distance 0: 0 and -0 differ
+            furthest = i;
+            difference = distance;
+        }
     }
+    const int kind = static_cast<int>(group.bits);
+    const bool within = differing == 0 || difference <= kTolerance[kind] * largest;
     if (differing > 0)
-        std::printf("%-28s %6zu of %6zu differ, by %.1e of the largest at most\n", group.name, differing,
-                    results.size(), difference / largest);
-    return differing == 0 || difference <= kTolerance[static_cast<int>(group.bits)] * largest;
+        std::printf("%-28s %6zu of %6zu differ, by %.1e of the largest at most, %s the tolerance of %s, %g\n",
+                    group.name, differing, results.size(), difference / largest, within ? "within" : "beyond",
+                    kKinds[kind], kTolerance[kind]);
+    if (!within)
+        std::printf("%-28s furthest apart at %zu%s: %.17g here, %.17g in the file\n", group.name, furthest,
+                    group.bits == Group::Bits::kRoots ? " once sorted" : "", results[furthest], other[furthest]);
+    return within;
 }
 
 int main(int argc, char **argv) {
     const std::string_view mode = argc == 3 ? argv[1] : "";
     std::fstream file;
     if (!mode.empty()) file.open(argv[2], (mode == "--write" ? std::ios::out : std::ios::in) | std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "digest: %s: cannot be opened\n", argv[2]);
+        return 1;
+    }
     bool ok = true;
     for (const Group &group : kAllGroups) {
         Results results;
         group.run(results);
         Results other(results.size());
         const auto size = static_cast<std::streamsize>(results.size() * sizeof(double));
-        if (mode == "--write")
+        if (mode == "--write") {
             file.write(reinterpret_cast<const char *>(results.data()), size);
-        else if (mode == "--compare" && file.read(reinterpret_cast<char *>(other.data()), size))
+        } else if (mode == "--compare") {
+            if (!file.read(reinterpret_cast<char *>(other.data()), size)) {
+                std::fprintf(stderr, "digest: %s: only %zu of the %zu doubles of %s can be read\n", argv[2],
+                             static_cast<std::size_t>(file.gcount()) / sizeof(double), results.size(), group.name);
+                return 1;
+            }
             ok = within_tolerance(group, results, other) && ok;
-        else if (mode.empty())
+        } else if (mode.empty()) {
             print_fingerprint(group, results);
+        }
     }
-    if (!mode.empty() && !file) std::fprintf(stderr, "digest: %s: cannot be written or read\n", argv[2]);
+    if (mode == "--write") file.close();  // flushes here, where a failure is still seen
+    if (!file) std::fprintf(stderr, "digest: %s: cannot be written\n", argv[2]);
     return ok && std::fflush(stdout) == 0 && (mode.empty() || file) ? 0 : 1;
 }
